If the watched root folder is deleted or moved while the first walk is still running, FolderWatch can miss it: finished() never fires, and the object goes on as if it were still watching. The watch should end in that case too, so listeners learn it has stopped.

readEvents() recognises the loss of the root by comparing event->wd with rootWatch_. That member only gets its value when a walk's result is handled in the completion handler, and it is -1 until then. The kernel watch exists as soon as the pool thread adds it, so IN_DELETE_SELF or IN_MOVE_SELF for the root can be read before the handler runs. The comparison then fails, and the loss goes unnoticed. Later the handler stores the descriptor in rootWatch_, although the event that should have ended the watch has already been consumed.

Suppose the root gets descriptor 1 and is moved during the first walk. Under the present lines readEvents() compares 1 with -1 and does not enter the root branch. The handler then sets rootWatch_ to 1, and with limitReached and rootFailed both false it does not call end(). Under the new lines 1 goes into lostEarly, the handler finds rootWatch_ there, and end() runs. If descriptor 2, a subfolder, reports the same event early, lostEarly holds 2, the lookup for 1 fails, and the watch continues.

Setting rescan_ would be the smaller change, but a second walk looks the root up by path. If a new folder has taken the old root's place, that walk succeeds and the loss stays hidden, whereas a known root that moves ends the watch regardless. Remembering descriptors avoids this difference. I keep them in Inotify because it is private to the implementation, so the class declaration stays as it is. Walks share that object, but the list is only touched on the FolderWatch's own thread, so it needs no lock.

For an early loss, listeners get finished() without a preceding changed() for that event, and the handler returns before it can emit settled(). The -1 of an unset rootWatch_ cannot match, since only descriptors from self events are stored. A test should remove or rename the root right after construction and expect finished() and ended(). It cannot easily force whether the event or the walk result is handled first, so it should accept either order and probably repeat the case.

@@ -91,6 +91,9 @@
 // cannot end up adding watches to a descriptor number that was closed and reused.
 struct FolderWatch::Inotify {
     int fd = -1;
+    // Descriptors whose own folder was deleted or moved before the first walk told which one is the
+    // root. Used on the FolderWatch's thread only; walks read nothing but fd.
+    QVector<int> lostEarly;
     ~Inotify() {
         if (fd >= 0)
             ::close(fd);
@@ -152,7 +155,10 @@
             if (folder == folder_)
                 rootWatch_ = wd;
         }
-        if (result.limitReached || (isRoot && result.rootFailed)) {
+        // The root may have been deleted or moved before rootWatch_ was known. readEvents() could
+        // not end the watch then, so it is ended here.
+        const bool rootLost = inotify_->lostEarly.contains(rootWatch_);
+        if (result.limitReached || (isRoot && result.rootFailed) || rootLost) {
             end();
             return;
         }
@@ -223,6 +229,12 @@
                 }
                 continue;
             }
+            // Until the first walk has delivered its result, the root cannot be told from the other
+            // folders. The descriptor is kept for the walk's completion handler to check.
+            if (rootWatch_ < 0 && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
+                inotify_->lostEarly.append(event->wd);
+                continue;
+            }
             if (event->wd == rootWatch_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))) {
                 Q_EMIT changed();
                 if (!self)
